In `Molecule::detectBonds`, a pile of atoms at one position (placeholder coordinates, repeated atoms) can use up the whole limit on bond pairs. The search then stops, and every cell not yet scanned gets no bonds, so correctly placed parts of the structure lose their bonds because of unrelated atoms. Wanted: when the limit is reached, atoms away from the pile keep their bonds, and the pairs that are dropped come from the crowded atoms. The limit, the message and the pair order should stay, as should the result for structures that stay within the limit.

`detectBonds` collects candidate pairs cell by cell into `pairFirst` and `pairSecond`, and `maxPairs` limits their number to 16 per atom plus 1024, so that memory stays linear when many atoms share a position. The limit itself is sensible. The problem is what happens when it is reached: `scan` sets `capped` and returns, and every later call returns at its first line. The budget is global and is spent in cell order, so whichever cells come first use it up.

Take 5000 atoms, of which 2000 sit at one point and 3000 are well placed. `maxPairs` is 81024. The first pile atom scanned pairs with the other 1999, the next with 1998, and so on. Forty of them give 79180 pairs, and the limit is reached during the forty-first. If the cell with the pile comes early, the 3000 good atoms in later cells end up with no bonds at all, although they would need only a few thousand pairs. Opening a frame calls `detectBonds(-1, -1)`, so the whole file is exposed to this.

The cure is to give each scanned atom its own share of the budget. The first 16 pairs that an atom finds as the scanned atom go into `pairFirst` and `pairSecond` as before. Any further pairs go into spare lists, which only fill the room left once the scan is over. Since 16 pairs for each of `n` atoms is less than 16 `n` + 1024, the shares always fit, except in structures of tens of millions of atoms, where the fixed ceiling of 2^29 - 1 takes over. I therefore still check `pairFirst.size()` against `maxPairs`.

A plain quota of 16 per atom without spare lists would be shorter, but it would change results that are complete today. Forty atoms at one point give 780 pairs, well below their limit of 1664, and all of them are kept at present. With a quota alone, only 504 would survive. With the spare lists, 504 pairs are stored directly and 276 as spares, and all 780 come back. Scanning the cells in order of occupancy is another option, but a wide cell full of real atoms could still rank behind a pile, so it protects less.

In the example with 5000 atoms, the pile now puts 31864 pairs into the main lists: 16 for each of 1984 atoms and 120 for the last 16. Suppose the good atoms have 3000 bonds among themselves. All of those are stored directly as well, and 46160 spares bring the total to exactly 81024. The count in a capped result is therefore the same as today; only the choice of pairs differs.

The spare lists need a bound of their own, and `maxPairs` serves for that. Once they are full, an atom that has used its share returns at its next hit, so a pile costs about 16 hits per atom instead of a quadratic number. The lists together hold at most twice `maxPairs` pairs, which is still linear. The price is that the scan now runs through all cells instead of stopping early, so a capped structure takes longer than before. I accept that, because stopping early is exactly what loses the bonds.

The share has to cover all runs of one atom, not each call of `scan`, so the counter is reset in `scanCell` when a new atom begins. `capped` no longer needs to be set during the scan: the limit is exceeded exactly when the main and spare lists together hold more than `maxPairs`. Full spare lists imply this, because an atom stores spares only after some pairs have gone into the main lists. The spares are appended before the counting sort by first atom and the insertion sort of each atom's partners, which together restore the order by first and then by second atom.

One limit remains: a good atom lying within bonding distance of the pile can still lose a pair when a pile atom is the one being scanned. A test should combine a large pile with a separate chain whose cells come after it, and check that every chain bond is present and that `bondCount` equals 16 `n` + 1024. A second test with a pile of 40 atoms should expect all 780 pairs in ascending order.

@@ -286,12 +286,15 @@
             pairSecond.reserve(static_cast<size_t>(n) + n / 2);
             // Atoms on top of each other (placeholder positions, repeated atoms) would bond in
             // every pair: the pairs stop at 16 per atom, far above any real structure, so that
-            // memory stays linear in the atoms.
-            const size_t maxPairs =
-                std::min<size_t>(16 * static_cast<size_t>(n) + 1024, (size_t(1) << 29) - 1);
-            bool capped = false;
+            // memory stays linear in the atoms. The first 16 pairs of each scanned atom are
+            // stored directly; its further pairs are spares, which only fill the room left
+            // after the scan, so that a pile of atoms does not use up the bonds of the others.
+            constexpr int pairsPerAtom = 16;
+            const size_t maxPairs = std::min<size_t>(
+                pairsPerAtom * static_cast<size_t>(n) + 1024, (size_t(1) << 29) - 1);
+            std::vector<int32_t> spareFirst, spareSecond;
+            int taken = 0;  // pairs stored directly for the atom being scanned
             auto scan = [&](const Member& p, int32_t from, int32_t to) {
-                if (capped) return;
                 const double* row = cutoffs[p.kind];
                 const double px = p.x, py = p.y, pz = p.z;
                 for (int32_t e = from; e < to; ++e) {
@@ -305,12 +308,17 @@
                     const double dz = pz - q.z;
                     if (std::fabs(dz) > cutoff) continue;
                     if (dx * dx + dy * dy + dz * dz <= cutoff * cutoff) {
-                        if (pairFirst.size() >= maxPairs) {
-                            capped = true;
-                            return;
+                        const int32_t lower = p.index < q.index ? p.index : q.index;
+                        const int32_t upper = p.index < q.index ? q.index : p.index;
+                        if (taken < pairsPerAtom && pairFirst.size() < maxPairs) {
+                            pairFirst.push_back(lower);
+                            pairSecond.push_back(upper);
+                            ++taken;
+                        } else {
+                            if (spareFirst.size() >= maxPairs) return;
+                            spareFirst.push_back(lower);
+                            spareSecond.push_back(upper);
                         }
-                        pairFirst.push_back(p.index < q.index ? p.index : q.index);
-                        pairSecond.push_back(p.index < q.index ? q.index : p.index);
                     }
                 }
             };
@@ -326,6 +334,7 @@
             auto scanCell = [&](int64_t c, const int32_t* runFrom, const int32_t* runTo, int runs) {
                 for (int32_t e = start[c]; e < start[c + 1]; ++e) {
                     const Member& p = members[e];
+                    taken = 0;
                     scan(p, e + 1, start[c + 1]);
                     for (int k = 0; k < runs; ++k) scan(p, runFrom[k], runTo[k]);
                 }
@@ -373,6 +382,11 @@
                 }
             }
 
+            // The spares fill the room left under the limit, in the order they were met.
+            const bool capped = pairFirst.size() + spareFirst.size() > maxPairs;
+            const size_t spares = std::min(spareFirst.size(), maxPairs - pairFirst.size());
+            pairFirst.insert(pairFirst.end(), spareFirst.data(), spareFirst.data() + spares);
+            pairSecond.insert(pairSecond.end(), spareSecond.data(), spareSecond.data() + spares);
             if (capped)
                 printf("bonds: more than %zu pairs among %d atoms (atoms on top of each other), "
                        "the rest are dropped\n",
